The animator tests leave much of what the animator and controller headers promise unchecked, so a regression there would go unnoticed. Please extend them to cover:
- int "less" and "not equal" conditions
- state and animator speeds, including their effect on exit times and events
- an exit time combined with a trigger
- an any-state transition allowed to restart its own target
- a transition offset
- events when Play starts part way through a clip
- parameter defaults and the chosen default state returning after a rebind or reactivation
- swapping the controller
- keyframes held outside their keys and repeated by a loop

Existing checks must stay as strict as they are.

The animator's headers promise more than these tests hold it to. A state has its own speed, the animator has another, and state time is documented as scaled by both. A transition can carry an offset, or permission to restart the state it leads to. A controller can name a default state other than the first one added. Each of these can break without any visible crash, so I want each one pinned by a value that only the right behaviour produces.

I start with the condition table, because its shape already fits. Its int rows around the end cover a "greater" comparison with 3 as the near miss and 4 as the satisfying value, but there is no int row for `WhenLess` and none for `WhenIntNot`. Both are public builder methods, and the threshold comparison is documented for floats and ints alike, so an int handled only on the "greater" side would be an easy mistake to miss.

The starting values in those rows need some care. The table steps three frames at the defaults before the near miss, so an int starting at 0 would already satisfy "less than 1" or "not 1". I therefore start `Lives` at 3 and `Lane` at 1. For `Lives` the near miss is 1 and the satisfying value is 0, which shows the comparison is strict. The comment about `Held` and `Fuel` gives the same reason for their starting values, so it has to mention the new names too.

The exit time test runs its clip at the default speeds. With a 0.5 s clip and exit time 1.0, the transition falls due at 0.5 s, between the checks at 0.45 s and 0.55 s. An implementation that measured exit time in unscaled seconds would pass that case just as well. I give each case a state speed and an animator speed, both defaulting to 1, so the three present cases keep their meaning and their limits.

With a state speed of 2, the same exit time of 1.0 falls due at 0.25 s, so I check at 0.2 s and 0.3 s. With an animator speed of 0.5 it falls due at 1.0 s, checked at 0.95 s and 1.05 s. Using both together brings it back to 0.5 s, which catches code that applies only one of the two speeds. The gap between the two checks stays at six frames, so the comment about the second stretch remains true.

An exit time combined with a condition deserves its own test, because the header gives a rule that is easy to get wrong: below 1 on a looping clip, the exit time is checked once per loop, as the time passes. With exit time 0.5 on a 1 s loop, a trigger set at 0.1 s must wait until 0.5 s. A trigger set at 0.7 s has missed that moment and must wait until 1.5 s, not fire at once. I also read the trigger at the early check, because a transition that is still waiting must not use it up.

For any-state transitions, the check at the end of the present test expects `1.0 + kFrame`, which proves that the target keeps its time by default. The opposite setting, `CanTransitionToSelf`, is the natural counterpart. I prefer a separate test to a loop over both settings, since the two expectations differ in kind and the strict tolerance of the present check stays exactly as it is. After the restart I only require less than two frames of state time, because the contract is that the state starts again, not how the restarting frame is accounted for.

The offset test needs more than a look at normalised time. Into a 2 s clip with offset 0.5, the target starts at 1.0 s, so an event at 0.5 s lies behind it and one at 1.5 s ahead. After another 0.75 s only the later event should have arrived. If the offset were ignored, the clip would be at 0.75 s and the event at 0.5 s would arrive instead, so the recorded time tells the two apart even though the count would be the same.

The same idea applies to `Play`. The header says that events at the chosen moment fire in the next animation phase. I place events at 0.25, 0.5 and 0.75 s in a 1 s clip and play it from 0.5. Nothing may arrive during the call itself, the event at 0.5 s arrives after one frame, and the one at 0.75 s follows later. These values are exact in binary floating point, so the event on the boundary does not depend on rounding.

Speeds also get a direct test of state time, normalised time and event counts together. At 1.6 s of stepping, a 1 s looping clip at speeds 2 and 1.5 reaches 4.8 s and passes an event at 0.5 s five times, at 0.5, 1.5, 2.5, 3.5 and 4.5 s. At speeds 1 and 0.5 it reaches 0.8 s and passes it once. Expecting 4.8 for normalised time also pins that the value runs on across loops instead of wrapping.

Starting over has two documented routes, `Rebind` and deactivating the object, and both should restore the parameters as well as the state. I use defaults of true, 0.5 and 3 for the bool, float and int, because a reset that wrote plain zeroes would otherwise look correct. The default state is the second one added, so a reset to index 0 fails as well. The animator plays the other state for a few frames first, which makes the expected state time of 0 a real check. I leave a frame between switching the object off and on, so that the inactive period is a real one.

Changing the `controller` pointer is a third way to start over, and it goes wrong differently: values from the old definition could survive under the same name. Both controllers therefore declare an int called `Guests` with different defaults. I also switch back to the first controller, because it must start afresh and not return to the state it was left in. An animator without a controller is documented to report an empty state name, so the same test reads that first.

The keyframe checks at the end of the file hold a clip at its end once it is over. What remains is the stretch before the first key, the stretch after the last key inside a longer clip, and the wrap of a loop. I use keys at 0.5 s and 1.5 s in a 2 s loop, with x going from 2 to 6. At 0.25 s x must be 2, at 1.0 s it is 4, at 1.75 s it is 6, and at 2.25 s it is 2 again. Adding the later key first also relies on the sorting that controllers are documented to do.

I keep all timing in the whole frames that the file already steps, and place the checks three frames or more away from the moment under test wherever a crossing is involved. I also avoid asserting anything that the headers leave open, such as whether an ignored any-state trigger is consumed, or what a negative speed does. Tests that pinned such details would block reasonable changes without protecting any promise.

@@ -94,9 +94,9 @@
         std::function<void(Animator&)> satisfy;
     };
     // Near misses sit right on the limit: 0.5 must not pass "greater than 0.5", while 0.51 must.
-    // "Held" starts true and "Fuel" starts at 1 because the usual zero or false would meet their
-    // conditions in the first frames. In "all of two" the near miss stays in force: A is left
-    // true, and satisfy only adds B.
+    // "Held" starts true, "Fuel" and "Lane" start at 1 and "Lives" starts at 3 because the usual
+    // zero or false would meet their conditions in the first frames. In "all of two" the near miss
+    // stays in force: A is left true, and satisfy only adds B.
     const std::vector<Case> cases = {
         {"trigger", [](AnimatorController& c) { c.AddTrigger("Go"); },
          [](TransitionBuilder& t) { t.WhenTrigger("Go"); }, [](Animator& a) { a.ResetTrigger("Go"); },
@@ -119,6 +119,12 @@
         {"int greater", [](AnimatorController& c) { c.AddInt("Runs"); },
          [](TransitionBuilder& t) { t.WhenGreater("Runs", 3); }, [](Animator& a) { a.SetInteger("Runs", 3); },
          [](Animator& a) { a.SetInteger("Runs", 4); }},
+        {"int less", [](AnimatorController& c) { c.AddInt("Lives", 3); },
+         [](TransitionBuilder& t) { t.WhenLess("Lives", 1); }, [](Animator& a) { a.SetInteger("Lives", 1); },
+         [](Animator& a) { a.SetInteger("Lives", 0); }},
+        {"int not equal", [](AnimatorController& c) { c.AddInt("Lane", 1); },
+         [](TransitionBuilder& t) { t.WhenIntNot("Lane", 1); }, [](Animator& a) { a.SetInteger("Lane", 1); },
+         [](Animator& a) { a.SetInteger("Lane", 2); }},
         {"all of two", [](AnimatorController& c) { c.AddBool("A"); c.AddBool("B"); },
          [](TransitionBuilder& t) { t.WhenBool("A", true).WhenBool("B", true); },
          [](Animator& a) { a.SetBool("A", true); }, [](Animator& a) { a.SetBool("B", true); }},
@@ -161,23 +167,65 @@
         float exitTime;
         // Both are measured from the start of the state, so the second stretch steps only the
         // difference, 0.1 s or 6 frames.
-        float notYet, by;  // seconds in the state
-    };
-    // A 0.5 s clip: at its end, at 40% of it, and on the second pass of a loop.
-    const Case cases[] = {{false, 1.0f, 0.45f, 0.55f}, {false, 0.4f, 0.15f, 0.25f}, {true, 1.6f, 0.75f, 0.85f}};
+        float notYet, by;  // seconds of game time, before any speed is applied
+        float stateSpeed = 1, animatorSpeed = 1;
+    };
+    // A 0.5 s clip: at its end, at 40% of it, and on the second pass of a loop. Then its end again
+    // at other speeds: twice as fast it comes at 0.25 s, at half speed at 1 s, and with both the
+    // two cancel out and it is back at 0.5 s.
+    const Case cases[] = {
+        {false, 1.0f, 0.45f, 0.55f},
+        {false, 0.4f, 0.15f, 0.25f},
+        {true, 1.6f, 0.75f, 0.85f},
+        {false, 1.0f, 0.2f, 0.3f, 2.0f, 1.0f},
+        {false, 1.0f, 0.95f, 1.05f, 1.0f, 0.5f},
+        {false, 1.0f, 0.45f, 0.55f, 2.0f, 0.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " exit " << c.exitTime);
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " exit " << c.exitTime << " speeds " << c.stateSpeed
+                                        << " and " << c.animatorSpeed);
         AnimatorController controller("Hatch");
-        controller.AddState("Open", AnimationClip("open", 0.5f, c.loop));
+        controller.AddState("Open", AnimationClip("open", 0.5f, c.loop), c.stateSpeed);
         controller.AddState("Closed", AnimationClip("closed", 1.0f));
         controller.AddTransition("Open", "Closed").AtExitTime(c.exitTime);
         Engine engine;
         auto* animator = engine.CreateObject("hatch")->AddComponent<Animator>();
+        animator->speed = c.animatorSpeed;
         animator->controller = &controller;
         StepSeconds(engine, c.notYet);
         EXPECT_EQ(animator->CurrentStateName(), "Open");
         StepSeconds(engine, c.by - c.notYet);
         EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    }
+}
+
+// On a looping clip an exit time below 1 comes round once per loop. A trigger set before it waits
+// for it, and one set after it has passed waits for the next loop instead of acting at once.
+TEST(Animator, ExitTimeAndTriggerMustBothHold) {
+    AnimatorController controller("Gate");
+    controller.AddTrigger("Shut");
+    controller.AddState("Open", AnimationClip("open", 1.0f, true));
+    controller.AddState("Shut", AnimationClip("shut", 1.0f, true));
+    controller.AddTransition("Open", "Shut").WhenTrigger("Shut").AtExitTime(0.5f);
+    // All in seconds from the start of the state.
+    struct Case {
+        float setAt, notYet, by;
+    };
+    const Case cases[] = {{0.1f, 0.45f, 0.55f}, {0.7f, 1.45f, 1.55f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trigger set at " << c.setAt);
+        Engine engine;
+        auto* animator = engine.CreateObject("gate")->AddComponent<Animator>();
+        animator->controller = &controller;
+        StepSeconds(engine, c.setAt);
+        animator->SetTrigger("Shut");
+        StepSeconds(engine, c.notYet - c.setAt);
+        EXPECT_EQ(animator->CurrentStateName(), "Open");
+        // A transition that is still waiting must not use the trigger up.
+        EXPECT_TRUE(animator->GetBool("Shut"));
+        StepSeconds(engine, c.by - c.notYet);
+        EXPECT_EQ(animator->CurrentStateName(), "Shut");
+        EXPECT_FALSE(animator->GetBool("Shut"));
     }
 }
 
@@ -245,6 +293,53 @@
     EXPECT_NEAR(animator->StateTime(), 1.0 + kFrame, 1e-3);
 }
 
+TEST(Animator, AnyStateTransitionRestartsItsTargetWhenAllowed) {
+    AnimatorController controller("Batter");
+    controller.AddTrigger("Out");
+    controller.AddState("Ready", AnimationClip("ready", 1.0f, true));
+    controller.AddState("Walk", AnimationClip("walk", 4.0f));
+    controller.AddAnyStateTransition("Walk").WhenTrigger("Out").CanTransitionToSelf();
+    Engine engine;
+    auto* animator = engine.CreateObject("batter")->AddComponent<Animator>();
+    animator->controller = &controller;
+    animator->SetTrigger("Out");
+    Step(engine, 1);
+    ASSERT_EQ(animator->CurrentStateName(), "Walk");
+    StepSeconds(engine, 1.0f);
+    ASSERT_NEAR(animator->StateTime(), 1.0, 1e-3);
+    animator->SetTrigger("Out");
+    Step(engine, 1);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    // Back near the start, where a state that was not restarted would be past 1 s.
+    EXPECT_LT(animator->StateTime(), 2 * kFrame);
+    EXPECT_FALSE(animator->GetBool("Out"));
+}
+
+// Offset 0.5 enters the 2 s clip at 1 s, so the event at 0.5 s is behind it and never fires. Were
+// the offset ignored, that event would arrive and the one at 1.5 s would not.
+TEST(Animator, TransitionOffsetStartsTheTargetPartWay) {
+    AnimationClip slide("slide", 2.0f);
+    slide.AddEvent(0.5f, "Hit");
+    slide.AddEvent(1.5f, "Hit");
+    AnimatorController controller("Slider");
+    controller.AddTrigger("Go");
+    controller.AddState("Idle", AnimationClip("idle", 1.0f, true));
+    controller.AddState("Slide", slide);
+    controller.AddTransition("Idle", "Slide").WhenTrigger("Go").WithOffset(0.5f);
+    Engine engine;
+    Object* o = engine.CreateObject("slider");
+    auto* receiver = o->AddComponent<Receiver>();
+    auto* animator = o->AddComponent<Animator>();
+    animator->controller = &controller;
+    animator->SetTrigger("Go");
+    Step(engine, 1);
+    ASSERT_EQ(animator->CurrentStateName(), "Slide");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3);
+    StepSeconds(engine, 0.75f);
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_FLOAT_EQ(receiver->received[0].time, 1.5f);
+}
+
 // ------------------------------------------------------------------ playing and pausing
 
 TEST(Animator, PlaySwitchesByNameAtANormalisedTime) {
@@ -274,6 +369,35 @@
     animator->Play("Sideways");
     EXPECT_EQ(animator->CurrentStateName(), "Up");
     EXPECT_EQ(QuietLog::Count("state 'Sideways' could not be found"), 1);
+}
+
+// Every case steps the same 1.6 s through a 1 s loop with an event at 0.5 s, so the speeds alone
+// decide how far the state gets and how often the event comes round.
+TEST(Animator, StateAndAnimatorSpeedsMultiply) {
+    AnimationClip clip("wheel", 1.0f, true);
+    clip.AddEvent(0.5f, "Hit");
+    struct Case {
+        float stateSpeed, animatorSpeed;
+        double stateTime;
+        size_t events;
+    };
+    const Case cases[] = {{1, 1, 1.6, 2}, {2, 1, 3.2, 3}, {1, 0.5f, 0.8, 1}, {2, 1.5f, 4.8, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speeds " << c.stateSpeed << " and " << c.animatorSpeed);
+        AnimatorController controller("Wheel");
+        controller.AddState("Turn", clip, c.stateSpeed);
+        Engine engine;
+        Object* o = engine.CreateObject("wheel");
+        auto* receiver = o->AddComponent<Receiver>();
+        auto* animator = o->AddComponent<Animator>();
+        animator->controller = &controller;
+        animator->speed = c.animatorSpeed;
+        StepSeconds(engine, 1.6f);
+        EXPECT_NEAR(animator->StateTime(), c.stateTime, 1e-3);
+        // The same number for a 1 s clip: normalised time runs on over the loops.
+        EXPECT_NEAR(animator->NormalizedTime(), c.stateTime, 1e-3);
+        EXPECT_EQ(receiver->received.size(), c.events);
+    }
 }
 
 // Each case runs to 0.25 s, applies its hold and steps another 0.5 s. The event at 0.5 s lies
@@ -358,6 +482,74 @@
     }
 }
 
+// The defaults differ from false and zero, and the default state is not the first one added, so a
+// reset that merely cleared everything would fail.
+TEST(Animator, StartingOverRestoresDefaults) {
+    AnimatorController controller("Crane");
+    controller.AddTrigger("Drop");
+    controller.AddBool("Locked", true);
+    controller.AddFloat("Load", 0.5f);
+    controller.AddInt("Level", 3);
+    controller.AddState("Moving", AnimationClip("moving", 1.0f, true));
+    controller.AddState("Parked", AnimationClip("parked", 1.0f, true));
+    controller.SetDefaultState("Parked");
+    struct Case {
+        const char* name;
+        std::function<void(Engine&, Animator&)> restart;
+    };
+    const std::vector<Case> cases = {
+        {"rebind", [](Engine&, Animator& a) { a.Rebind(); }},
+        {"object off and on",
+         [](Engine& e, Animator& a) { a.object().SetActive(false); Step(e, 1); a.object().SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        auto* animator = engine.CreateObject("crane")->AddComponent<Animator>();
+        animator->controller = &controller;
+        EXPECT_EQ(animator->CurrentStateName(), "Parked");
+        animator->Play("Moving");
+        animator->SetTrigger("Drop");
+        animator->SetBool("Locked", false);
+        animator->SetFloat("Load", 2.0f);
+        animator->SetInteger("Level", 8);
+        Step(engine, 5);
+        ASSERT_EQ(animator->CurrentStateName(), "Moving");
+        c.restart(engine, *animator);
+        EXPECT_EQ(animator->CurrentStateName(), "Parked");
+        EXPECT_DOUBLE_EQ(animator->StateTime(), 0.0);
+        EXPECT_FALSE(animator->GetBool("Drop"));
+        EXPECT_TRUE(animator->GetBool("Locked"));
+        EXPECT_FLOAT_EQ(animator->GetFloat("Load"), 0.5f);
+        EXPECT_EQ(animator->GetInteger("Level"), 3);
+    }
+}
+
+// Both controllers declare "Guests", so a value carried over from the old one would show.
+TEST(Animator, ChangingTheControllerStartsOverFromTheNewOne) {
+    AnimatorController day("Day");
+    day.AddInt("Guests", 10);
+    day.AddState("Lunch", AnimationClip("lunch", 1.0f, true));
+    day.AddState("Tea", AnimationClip("tea", 1.0f, true));
+    AnimatorController night("Night");
+    night.AddInt("Guests", 2);
+    night.AddState("Dinner", AnimationClip("dinner", 1.0f, true));
+    Engine engine;
+    auto* animator = engine.CreateObject("waiter")->AddComponent<Animator>();
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    animator->controller = &day;
+    animator->Play("Tea");
+    animator->SetInteger("Guests", 14);
+    Step(engine, 5);
+    animator->controller = &night;
+    EXPECT_EQ(animator->CurrentStateName(), "Dinner");
+    EXPECT_EQ(animator->GetInteger("Guests"), 2);
+    // Going back starts over as well: neither Tea nor the 14 guests are remembered.
+    animator->controller = &day;
+    EXPECT_EQ(animator->CurrentStateName(), "Lunch");
+    EXPECT_EQ(animator->GetInteger("Guests"), 10);
+}
+
 // ------------------------------------------------------------------ events
 
 TEST(AnimatorEvents, FireOncePerPassOfTheirTime) {
@@ -397,6 +589,31 @@
         StepSeconds(engine, c.seconds);
         EXPECT_EQ(calls, c.expected);
     }
+}
+
+TEST(AnimatorEvents, PlayPartWaySkipsEarlierEventsButNotTheOneAtItsStart) {
+    AnimationClip clip("serve", 1.0f);
+    clip.AddEvent(0.25f, "Hit");
+    clip.AddEvent(0.5f, "Hit");
+    clip.AddEvent(0.75f, "Hit");
+    AnimatorController controller("Server");
+    controller.AddState("Idle", AnimationClip("idle", 1.0f, true));
+    controller.AddState("Serve", clip);
+    Engine engine;
+    Object* o = engine.CreateObject("server");
+    auto* receiver = o->AddComponent<Receiver>();
+    auto* animator = o->AddComponent<Animator>();
+    animator->controller = &controller;
+    Step(engine, 2);
+    animator->Play("Serve", 0.5f);
+    // Play itself delivers nothing; the event at the starting moment waits for the next frame.
+    EXPECT_TRUE(receiver->received.empty());
+    Step(engine, 1);
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_FLOAT_EQ(receiver->received[0].time, 0.5f);
+    StepSeconds(engine, 0.5f);
+    ASSERT_EQ(receiver->received.size(), 2u);
+    EXPECT_FLOAT_EQ(receiver->received[1].time, 0.75f);
 }
 
 // The later event is added first, so delivery in the order of adding would put 0.6 ahead of 0.3.
@@ -519,4 +736,28 @@
     EXPECT_NEAR(hand->transform.localPosition.z, 4.0f, 1e-4);
 }
 
+// The keys cover only 0.5 to 1.5 s of the 2 s loop and are added in the wrong order, which the
+// controller puts right.
+TEST(Animator, KeyframesHoldOutsideTheirKeysAndRepeatWithTheLoop) {
+    AnimationClip clip("bob", 2.0f, true);
+    clip.AddTrack("", TrackProperty::Position).AddKey(1.5f, {6, 0, 0}).AddKey(0.5f, {2, 0, 0});
+    AnimatorController controller("Buoy");
+    controller.AddState("Bob", clip);
+    Engine engine;
+    Object* o = engine.CreateObject("buoy");
+    o->AddComponent<Animator>()->controller = &controller;
+    // Before the first key, halfway between the two, after the last, then the second pass.
+    struct Case {
+        float seconds, x;
+    };
+    const Case cases[] = {{0.25f, 2}, {1.0f, 4}, {1.75f, 6}, {2.25f, 2}, {3.0f, 4}};
+    float elapsed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.seconds);
+        StepSeconds(engine, c.seconds - elapsed);
+        elapsed = c.seconds;
+        EXPECT_NEAR(o->transform.localPosition.x, c.x, 1e-3);
+    }
+}
+
 }  // namespace
